The platform benchmark prints its figures next to their targets, but the process exits with 0 even when a figure is far over. A script that runs it cannot tell a regression from a good run without parsing the counters. Setting SNEAK_BENCH_CHECK_TARGETS to a non-empty value should make the process exit with 1 when a figure with a target exceeds it or was not measured, when a run of the game fails, or when no figure was compared at all. The reasons should go to stderr. Counter names and values stay as they are, and without the variable the exit code remains 0.

The benchmark knows its targets but does nothing with them. ReportWindow writes p99_ms beside p99_target_ms with the value 12, and first_frame_ms beside first_frame_target_ms with the value 300. BM_WindowFrames adds a peak target of 200 MB, the headless benchmark adds one of 80 MB, and the headless comparison adds a ratio_target of 0.5. All of these are plain counters for a person to compare by eye, and main ends with an unconditional return 0.

The cause is that a figure and its target are two unrelated assignments into state.counters. Nothing in the program holds the pair, so nothing can compare it once the benchmark function has returned. The smallest useful step is one function that takes the value and the target together, writes both counters, and remembers the pair. I call it HoldToTarget, and the remembered pairs go into a vector that main can examine at the end.

The counter names have to survive, because a script may already read them. They follow a regular pattern: the figure, an optional "_target", then the unit. HoldToTarget therefore takes the figure and the unit separately. "p99" with "_ms" gives p99_ms and p99_target_ms, "peak" with "_MB" gives peak_MB and peak_target_MB, and "ratio" with an empty unit gives ratio and ratio_target. Those are exactly the present names.

I could call SkipWithError when a target is missed, since the benchmarks already use it for failed runs. That would be the wrong signal: the run did produce valid figures, and marking the benchmark as an error hides them just when somebody wants to read them. It also would not change the exit code, because main returns 0 regardless. Collecting the pairs and judging them after RunSpecifiedBenchmarks keeps the report complete and affects only the exit status.

The check has to be optional. Frame times depend on the machine and on what else is running there, so somebody who runs the benchmark to look at numbers should not suddenly get a failing process. An environment variable suits this program, which already takes its baseline binaries that way, and it leaves the command line to the benchmark library. I treat an empty value as unset, so the variable can be cleared without being removed.

Take a windowed run with a median of 8, a p99 of 12.7, a first frame of 280 and a peak of 150 MB. Today the counters show 12.7 beside 12 and the process exits with 0. With the variable set, the counters are the same, stderr says that BM_WindowFrames p99_ms is 12.7, over its target of 12, and the exit code is 1. With a p99 of exactly 12 the figure passes, because the comparison is value <= target and the targets are meant as upper limits that may be reached.

A missing figure needs more care than a large one. In RunGame the first-frame time comes from a separate regular expression, and r.ok does not depend on it. If that line of output is absent, firstFrame keeps its initial 0 while the run still counts as good. A plain comparison would then see 0 <= 300 and report success for something never measured. For that reason Met also requires a value above 0, and the message for this case says that the figure was not measured.

The same rule covers the ratio. The present expression yields 0 when the baseline median is not above 0, which avoids a division by zero but looks like a perfect result against a target of 0.5. Under the check a ratio of 0 is not a pass. A real ratio of 0.45 passes, and 0.6 is reported as over. I print values with %g rather than two fixed decimals, because a ratio of 0.504 would otherwise appear as 0.50, over a target of 0.50.

Failed runs never reach the code that records figures, because the benchmark returns through SkipWithError first. If the windowed run crashed and the headless one met its target, a check over recorded pairs alone would pass. RunGame is the common point, so it counts failures there. It has two failure paths: the early return when popen gives no pipe, and the end of the function where r.ok is false. Both have to increment the count, otherwise the rarer one would slip through.

Counting inside RunGame rather than at each SkipWithError also draws a sensible line. A comparison that is skipped because no baseline was built has probably not started the game at all, so it does not count as a failure. That matters because a baseline is an optional extra that not every machine has. If a baseline binary is present and its run fails, the comparison was attempted and could not be made, and that does count.

One more case would pass for the wrong reason: nothing compared at all. A benchmark filter with a typing mistake, or one that selects only a skipped comparison, leaves the vector empty and no failed runs. TargetsMet returns false then and says that no figure was held to a target. The cost is that merely listing the benchmarks with the variable set also exits with 1, which I accept, since a check that compared nothing should not claim success.

The peak memory needs a small rearrangement. ReportWindow writes peak_MB for both windowed benchmarks, but only BM_WindowFrames gives it a target. I move the peak out of ReportWindow: BM_WindowFrames holds it to 200, and the windowed comparison sets peak_MB as a plain counter. Holding it in ReportWindow would be shorter, but it would add a peak_target_MB counter to the comparison, which does not report one now. The set of counters per benchmark therefore stays unchanged.

In the headless comparison I hold only ratio to 0.5, not old_house_ratio. The counter ratio_target matches ratio by name, and promoting the other figure would introduce a requirement that the report does not state. Each message starts with the benchmark's name, which I pass as __func__, because both windowed benchmarks record a p99 and a reader has to know which one missed. The messages go to stderr so that a report written to stdout in a machine-readable format stays intact.

A test should drive the program with a stand-in game binary that prints chosen figures. It should pin down exit code 0 for a p99 of 12 and 1 for 12.7 with the variable set, and 0 for both with it unset or empty. It should also cover output without the first-frame line, a game that exits with an error, and a filter that matches nothing, each giving 1. Finally, it should compare the counter names before and after, since scripts may rely on them. It remains to be checked that the virtual-display wrapper, where one is used, passes the exit status through.

@@ -7,6 +7,11 @@
 // scripts/build-baseline.sh), one run after the other, so both medians come from the same machine and moment:
 // target, this build's median at most half the baseline's. The window's frames likewise run beside a build of
 // the renderer before its frame work ($SNEAK_WINDOW_BASELINE_BINARY).
+//
+// With SNEAK_BENCH_CHECK_TARGETS set to anything but the empty string, the process exits with 1 when a figure is
+// over its target or was not measured, when a run of the game fails, or when no figure was held to a target at
+// all; stderr says which. A comparison skipped for want of a baseline does not count as a failure. Without the
+// variable the targets are only shown beside the figures, and the exit code is 0 whatever they are.
 //
 // The window's frames over the rounds (the house's opening cutscene, Mesa llvmpipe on 15 cores; SNEAK_FRAME_LOG
 // names a file that gets every frame's time, its split and what it sent, to see what sets the p99):
@@ -63,11 +68,18 @@
   double median = 0, p99 = 0, firstFrame = 0, peakMb = 0;
 };
 
+// How many runs of the game failed. Their benchmarks hold no figure to a target, so the check at the end has to
+// hear of them from here.
+int gFailedRuns = 0;
+
 Run RunGame(const std::string& args, const std::string& binary = SNEAKOUT_BINARY) {
   Run r;
   const std::string command = binary + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ++gFailedRuns;
+    return r;
+  }
   std::string out;
   std::array<char, 4096> buf;
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
@@ -80,28 +92,69 @@
     r.ok = status == 0;
   }
   if (std::regex_search(out, m, std::regex(R"(First frame after ([0-9.]+) ms)"))) r.firstFrame = std::stod(m[1]);
-  if (!r.ok) std::fprintf(stderr, "bench_platform: %s failed:\n%s\n", command.c_str(), out.c_str());
+  if (!r.ok) {
+    ++gFailedRuns;
+    std::fprintf(stderr, "bench_platform: %s failed:\n%s\n", command.c_str(), out.c_str());
+  }
   return r;
 }
 
 const std::string kScene = LargestScene();
 
-// A window run's figures beside their targets.
-void ReportWindow(benchmark::State& state, const Run& r) {
+// A figure and the target it is held to, kept until the benchmarks are done.
+struct HeldFigure {
+  std::string name;
+  double value, target;
+  // A figure that could not be read stays 0, and that is no pass.
+  bool Met() const { return value > 0 && value <= target; }
+};
+
+std::vector<HeldFigure> gHeldFigures;
+
+// Puts a figure and its target side by side in the counters ("p99" and "_ms" give p99_ms and p99_target_ms) and
+// keeps the pair for TargetsMet.
+void HoldToTarget(benchmark::State& state, const std::string& bench, const std::string& figure, const char* unit,
+                  double value, double target) {
+  state.counters[figure + unit] = value;
+  state.counters[figure + "_target" + unit] = target;
+  gHeldFigures.push_back({bench + " " + figure + unit, value, target});
+}
+
+// Whether every run of the game worked and every figure held to a target met it, with at least one such figure.
+// What went wrong goes to stderr, away from a report on stdout.
+bool TargetsMet() {
+  size_t met = 0;
+  for (const HeldFigure& f : gHeldFigures) {
+    if (f.Met()) {
+      ++met;
+    } else if (f.value > 0) {
+      std::fprintf(stderr, "bench_platform: %s is %g, over its target of %g\n", f.name.c_str(), f.value, f.target);
+    } else {
+      std::fprintf(stderr, "bench_platform: %s was not measured (target %g)\n", f.name.c_str(), f.target);
+    }
+  }
+  if (gFailedRuns > 0) std::fprintf(stderr, "bench_platform: failed runs of the game: %d\n", gFailedRuns);
+  if (gHeldFigures.empty()) {
+    std::fprintf(stderr, "bench_platform: no figure was held to a target\n");
+    return false;
+  }
+  std::fprintf(stderr, "bench_platform: %zu of %zu targets met\n", met, gHeldFigures.size());
+  return met == gHeldFigures.size() && gFailedRuns == 0;
+}
+
+// A window run's frame times beside their targets.
+void ReportWindow(benchmark::State& state, const std::string& bench, const Run& r) {
   state.counters["median_ms"] = r.median;
-  state.counters["p99_ms"] = r.p99;
-  state.counters["p99_target_ms"] = 12;
-  state.counters["first_frame_ms"] = r.firstFrame;
-  state.counters["first_frame_target_ms"] = 300;
-  state.counters["peak_MB"] = r.peakMb;
+  HoldToTarget(state, bench, "p99", "_ms", r.p99, 12);
+  HoldToTarget(state, bench, "first_frame", "_ms", r.firstFrame, 300);
 }
 
 void BM_WindowFrames(benchmark::State& state) {
   Run r;
   for (auto _ : state) r = RunGame("--scene " + kScene + " --width 1280 --height 720 --no-vsync --frames 600 --stats");
   if (!r.ok) return state.SkipWithError("the windowed run failed");
-  ReportWindow(state, r);
-  state.counters["peak_target_MB"] = 200;
+  ReportWindow(state, __func__, r);
+  HoldToTarget(state, __func__, "peak", "_MB", r.peakMb, 200);
   state.SetLabel(kScene);
 }
 BENCHMARK(BM_WindowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,7 +186,8 @@
       best(theirs, before, round);
     }
   }
-  ReportWindow(state, ours);
+  ReportWindow(state, __func__, ours);
+  state.counters["peak_MB"] = ours.peakMb;
   state.counters["baseline_median_ms"] = theirs.median;
   state.counters["baseline_p99_ms"] = theirs.p99;
   state.counters["baseline_first_frame_ms"] = theirs.firstFrame;
@@ -149,8 +203,7 @@
   state.counters["median_ms"] = r.median;
   state.counters["p99_ms"] = r.p99;
   state.counters["first_frame_ms"] = r.firstFrame;
-  state.counters["peak_MB"] = r.peakMb;
-  state.counters["peak_target_MB"] = 80;
+  HoldToTarget(state, __func__, "peak", "_MB", r.peakMb, 80);
   state.SetLabel(kScene);
 }
 BENCHMARK(BM_HeadlessFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,10 +243,9 @@
   fs::remove_all(scratch);
   state.counters["median_ms"] = ours;
   state.counters["baseline_median_ms"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  HoldToTarget(state, __func__, "ratio", "", theirs > 0 ? ours / theirs : 0, 0.5);
   state.counters["old_house_median_ms"] = oursOnTheirs;
   state.counters["old_house_ratio"] = theirs > 0 ? oursOnTheirs / theirs : 0;
-  state.counters["ratio_target"] = 0.5;
   state.SetLabel(kScene);
 }
 BENCHMARK(BM_HeadlessFramesAgainstBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -217,5 +269,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Judged last, so that a missed target never keeps a figure out of the report.
+  const char* check = std::getenv("SNEAK_BENCH_CHECK_TARGETS");
+  return check && *check && !TargetsMet() ? 1 : 0;
+}
